Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, keep their case when names are folded, so typing ґ in a file dialog misses names written with Ґ, and the two sort apart. Lookup and sorting should ignore case for them too.

The last line of Small_Letter lowers capitals from U+0400 to U+040F by adding 0x50 and returns any other character that reaches it as it is. The paired rule above it stops at U+0177. Further Cyrillic capitals therefore come back unchanged: Ґ, U+0490, stays U+0490, while its small letter is U+0491. The file dialog compares typed text with names through Folded and orders names by Sort_Key_Of_Name, so the two spellings count as different letters. Ukrainian, Kazakh, Tatar and many other languages use letters from this range.

No single offset works here, because each capital stands directly before its small letter. Parity alone does not work either: capitals are even in most of the range but odd from U+04C1 to U+04CE. A few stretches that each begin with a capital express this directly, since the distance from the start of the stretch tells which letter of the pair it is. The stretches also leave out U+0482 to U+0489, a sign and combining marks that have no case. The palochka, U+04C0, needs its own line because its small letter is U+04CF, not its neighbour. I prefer this to the standard towlower, whose answer depends on the locale and would make sort keys vary between machines.

With the new lines U+0490 gives U+0491, and U+0491 stays itself because its distance from U+048A is odd. U+04C1 gives U+04C2, and U+04C0 gives U+04CF. Small_Letter consults the stretches only from U+0460 to U+052F, so ASCII characters do not go through the loop and the results outside that range stay as they are. Some letters in the range, such as Ӑ, are a basic letter with a mark and have probably lost the mark before they get here; their pairs are right in any case.

Names that differ only in the case of these letters now get equal sort keys, which already holds for other letters. The small letters keep their places by code, so ґ does not move next to г; that would be a question of alphabets, not of case. A test should pin down that Ґ and ґ fold alike, one pair from the odd stretch such as U+04CD and U+04CE, the palochka, the last pair U+052E and U+052F, and that U+0482 stays unchanged.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// A stretch of letters in pairs, each capital right before its small letter.
+struct LetterPairs {
+    char32_t first;  ///< a capital
+    char32_t last;   ///< a small letter
+};
+constexpr LetterPairs cyrillicPairs[] = {{0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}};
+
+/// The small letter, of the Cyrillic that Ukrainian, Kazakh and others have beyond the basic letters.
+char32_t Small_Paired_Letter(char32_t c)
+{
+    if (c == 0x4C0) return 0x4CF;  // the palochka, whose small letter is no neighbour
+    for (LetterPairs const& pairs : cyrillicPairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
 /// The small letter, of Latin, Greek and Cyrillic.
 char32_t Small_Letter(char32_t c)
 {
@@ -21,7 +37,8 @@
         bool const areOddCapitals = c >= 0x139 && c <= 0x148;
         return (c % 2 == 1) == areOddCapitals ? c + 1 : c;
     }
-    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c >= 0x460 && c <= 0x52F ? Small_Paired_Letter(c) : c;
 }
 
 /// What letters stand for that are no letter with a mark on it, and yet belong to one or two others.
